The entity path benchmarks only measure a photograph folder in which a title occurs at most twice, so no path they build or look up carries an ordinal above "#2". Photographs in real deliverables are often titled alike, such as many records called 着手前, and the cost of counting and resolving high ordinals goes unmeasured. Please also measure a folder whose records all bear one title, for listing paths singly, for listing them through one namer and for finding records by path, at the same folder sizes. The present benchmarks must keep their names and their titles, so that earlier figures stay comparable.

The three benchmarks get their tree from `photoFolder`, which numbers each title by its index, except that an index ending in 1 takes the number before it. Records 0 and 1 are therefore both "写真 00000", records 10 and 11 are both "写真 00010", and the other titles in each ten stand alone. A title never occurs more than twice, whatever `n` is. The path of record 11 is "PHOTO/写真 00010#2", and no path in the folder has a higher ordinal than that.

That leaves out the case for which ordinals exist. The description of entity paths in `EntityPath.h` uses three photographs titled 着手前 as its example, and a folder with one title on a great many records is its natural extreme. `entityPath` has to count the earlier children of the same name, `TEntityPathNamer` counts each parent's children once, and `findEntityByPath` has to reach the n-th child of a name. With a highest ordinal of 2, a change that makes any of these slow for repeated names could go unnoticed. The namer is probably the most sensitive, because its per-name bookkeeping sees almost as many names as records today and would see a single name in the new case.

I make the titling a parameter of `photoFolder`, as a small enum `TTitling` with the values `tenthTwice` and `allAlike`. For `allAlike` the number is always 0, and otherwise the present expression applies. For a folder of 2000 records, record 11 is still "PHOTO/写真 00010#2" under `tenthTwice`. Under `allAlike` record 11 is the twelfth of its name, so its path is "PHOTO/写真 00000#12", and the last record becomes "PHOTO/写真 00000#2000". The first record has the plain path "PHOTO/写真 00000" in both.

Both titlings go through the same format string, so for the sizes used here the titles have the same length. That matters for reading the figures side by side: a difference between the two cases then comes from the repetition and the longer suffixes, and not from longer or shorter names. A literal 着手前 would look more realistic, but it would change the length of the compared strings as well.

The more obvious way to add the dimension is a second benchmark argument, or a captured parameter on the existing functions. Both would extend the reported names, so "BM_PathsOfAllRecords/2000" would turn into something else and a comparison with earlier output would no longer match the rows. I therefore move each measured body into a function that takes the titling, and keep `BM_PathsOfAllRecords`, `BM_PathsOfAllRecordsByOneNamer` and `BM_FindEveryRecordByPath` as one-line callers with `tenthTwice`. Their registrations stay as they are. Each gets a counterpart that passes `allAlike`, which also avoids copying the loops.

The counterparts register with 2000 and 20000 records and report in milliseconds, like the present ones. Having two sizes is useful here as well, because the growth between them shows whether the cost per record depends on the size of the folder. The price is a longer run of the whole program, since three more benchmarks are executed at each size. Listing singly and finding by path probably grow quadratically in both titlings, so the new cases should be of the same order as the old ones, but that still has to be checked by running them.

The comment above `photoFolder` needs attention too. It gives "写真 00001" as the first title, yet record 1 takes the number 0, so that title never occurs. As the description of the titles moves to the enum values, I start it from "写真 00000" there. The comment on `allAlike` says that the paths end in "#2", "#3" and so on from the second record on, because the first one carries no suffix.

There is no assertion to write in a benchmark, but a few things are worth confirming. The three old names should still appear with both sizes, and the three new ones should appear beside them. If a unit test of entity paths is wanted later, it should pin down that the n-th of many records with one title gets "#n" both from `entityPath` and from `PathOf`, and that `findEntityByPath` returns that same record for it.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// A photograph folder of n records titled alike in length ("写真 00001" ...), every tenth title twice.
-std::unique_ptr<veritan::TConstructionFolder> photoFolder(int n) {
+// How the records of the photograph folder are titled; the titles are of one length either way.
+enum class TTitling {
+    tenthTwice, // "写真 00000" ..., every tenth title twice: no ordinal above "#2"
+    allAlike,   // every record "写真 00000": from the second on the paths end in "#2", "#3" ...
+};
+
+// A photograph folder of n records.
+std::unique_ptr<veritan::TConstructionFolder> photoFolder(int n, TTitling titling) {
     auto root = std::make_unique<veritan::TConstructionFolder>();
     auto folder = std::make_unique<veritan::TEdlFolder>();
     folder->Name = "PHOTO";
     for (int i = 0; i < n; ++i) {
         auto document = std::make_unique<veritan::TEdlDocument>();
         char title[32];
-        std::snprintf(title, sizeof title, "写真 %05d", i % 10 == 1 ? i - 1 : i);
+        const int number = titling == TTitling::allAlike ? 0 : (i % 10 == 1 ? i - 1 : i);
+        std::snprintf(title, sizeof title, "写真 %05d", number);
         document->Name = title;
         folder->AddChild(std::move(document));
     }
@@ -27,19 +34,28 @@
     return root;
 }
 
-void BM_PathsOfAllRecords(benchmark::State& state) {
-    const auto root = photoFolder(static_cast<int>(state.range(0)));
+void listPaths(benchmark::State& state, TTitling titling) {
+    const auto root = photoFolder(static_cast<int>(state.range(0)), titling);
     const auto& folder = *veritan::asNode(root->Children[0]);
     for (auto _ : state)
         for (const auto& child : folder.Children)
             benchmark::DoNotOptimize(veritan::entityPath(*child));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PathsOfAllRecords(benchmark::State& state) {
+    listPaths(state, TTitling::tenthTwice);
+}
 BENCHMARK(BM_PathsOfAllRecords)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_PathsOfRecordsTitledAlike(benchmark::State& state) {
+    listPaths(state, TTitling::allAlike);
+}
+BENCHMARK(BM_PathsOfRecordsTitledAlike)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The same through one namer, as the command line lists search results and histories.
-void BM_PathsOfAllRecordsByOneNamer(benchmark::State& state) {
-    const auto root = photoFolder(static_cast<int>(state.range(0)));
+void listPathsByOneNamer(benchmark::State& state, TTitling titling) {
+    const auto root = photoFolder(static_cast<int>(state.range(0)), titling);
     const auto& folder = *veritan::asNode(root->Children[0]);
     for (auto _ : state) {
         veritan::TEntityPathNamer namer;
@@ -48,10 +64,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PathsOfAllRecordsByOneNamer(benchmark::State& state) {
+    listPathsByOneNamer(state, TTitling::tenthTwice);
+}
 BENCHMARK(BM_PathsOfAllRecordsByOneNamer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_FindEveryRecordByPath(benchmark::State& state) {
-    const auto root = photoFolder(static_cast<int>(state.range(0)));
+void BM_PathsOfRecordsTitledAlikeByOneNamer(benchmark::State& state) {
+    listPathsByOneNamer(state, TTitling::allAlike);
+}
+BENCHMARK(BM_PathsOfRecordsTitledAlikeByOneNamer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void findByPath(benchmark::State& state, TTitling titling) {
+    const auto root = photoFolder(static_cast<int>(state.range(0)), titling);
     std::vector<std::string> paths;
     for (const auto& child : veritan::asNode(root->Children[0])->Children)
         paths.push_back(veritan::entityPath(*child));
@@ -60,7 +85,16 @@
             benchmark::DoNotOptimize(veritan::findEntityByPath(*root, path));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FindEveryRecordByPath(benchmark::State& state) {
+    findByPath(state, TTitling::tenthTwice);
+}
 BENCHMARK(BM_FindEveryRecordByPath)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_FindRecordsTitledAlikeByPath(benchmark::State& state) {
+    findByPath(state, TTitling::allAlike);
+}
+BENCHMARK(BM_FindRecordsTitledAlikeByPath)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
